Rows in the Lua module tests that expect a value compare only the start of the text a chunk gives. A row that checks that a life of -2.9 becomes -2 would therefore also pass if the fraction were kept, and a row that expects an empty nickname would pass with any nickname. A row should be able to ask for the full text. The number conversion rows, the empty nickname row and the label text row should do so, and a label whose text is shortened should be covered too. Other rows should keep their present comparison.

In `expectCalls()`, a row whose `result` begins with "error: " is satisfied when the rest of that string occurs anywhere in the message. For any other row, the result is cut to the length of the expected text and then compared. The loop in the toolkit case does the same cut by hand, for its error rows as well. Neither form has a way to say that the text must end where the expected text ends.

That matters most in the rows about number conversion. The comment there says that the life -2.9 loses its fraction and becomes -2, and the row expects "ok: -2", which is six characters. If the record kept the fraction, `call()` would give "ok: -2.9", its first six characters would still be "ok: -2", and the row would pass. The conversion is the purpose of the row, yet the present comparison cannot tell it from no conversion at all. `getLife()` returns an `int32_t`, so the program gives "ok: -2" today, and a full comparison holds.

The nickname row has the same weakness in a plainer form. It expects "ok: 0, ", so a fresh record with the nickname "ann" would give "ok: 0, ann" and pass. `UserInfo` leaves `m_nickname` empty by default, so the full text really is "ok: 0, " with nothing after the space. The status and update time rows end in a number as well, and a longer number that starts with the same digits would be accepted there.

I want the choice to belong to the row, so `Call` gets a third member, an enum with the values `Start` and `Whole`, where `Start` is the default. Rows that give only two values keep compiling and keep their meaning. A `bool` would do the same job, but a bare `true` at the end of a row says nothing to the reader, whereas `Match::Whole` explains itself. Making the full comparison the default is the other obvious route, but then error rows such as "error: error in function 'create'." would have to spell out the complete message, and they are deliberately written not to. A second table for the strict rows is no better, because the rows run in order and a row can depend on an earlier one.

The comparison moves into one function, `expectResult()`, because there are two loops. If only `expectCalls()` knew the new member, a row marked `Match::Whole` in the toolkit case would be compared by its start without any warning. With the shared function, the toolkit loop still compares the beginning of its error rows, since it calls `expectResult()` directly and never searches inside the message. Its comment about error results therefore stays true.

An error row marked `Match::Whole` also needs a defined meaning. I let the mark win, so `expectCalls()` searches inside the message only for rows left at `Match::Start`, and a marked error row must equal the complete text. No row uses this yet, but ignoring the mark on such rows would be a trap. The comment inside `expectCalls()` says that only the beginning is compared for other rows, so it has to change along with the code.

For the label, the existing row replaces 'a' with 'bc' and can simply ask for the full text. That row does not show what happens when the new text is a prefix of the old one, so I want a case that creates the label with 'abc' and sets 'ab'. If `setString` did nothing, the result would be "ok: abc". A comparison of the start would accept that against "ok: ab", while the full comparison refuses it. The new row takes its font from `ResourceMgr:getDefaultTextFont()`, so it does not repeat a font name.

I mark only rows whose complete text follows from the record types or from the values that the chunk itself sets. The update time 1700000000123 has thirteen digits, which Lua's usual number formatting probably prints in full, without an exponent. The identity of a `UserInfo` record is an `int64_t` too, and it already prints as a plain 0 before the comma in the nickname row, so I expect no suffix after the update time either.

@@ -32,9 +32,14 @@
 #include <thread>
 
 namespace {
+// How much of the text a chunk gives is compared. Start accepts a text that goes on after the expected one, such
+// as a longer number; Whole does not.
+enum class Match { Start, Whole };
+
 struct Call {
     const char* chunk;
     const char* result;  // what call() gives (its start), or "error: " and a text the message holds
+    Match match = Match::Start;  // Whole: result is the full text that call() gives, for an error too
 };
 
 // A Lua state with the engine binding and the module `tova`, over a data directory and a packaged assets folder,
@@ -87,14 +92,23 @@
         for (const Call& c : calls) {
             std::string result = call(c.chunk);
             // "error: " is 7 characters long, so substr(7) leaves the text to look for anywhere in
-            // the result. For other rows just the beginning is compared, over the length of the
-            // expected text, so a row may give less than the full result.
+            // the result. Other rows, and error rows marked Match::Whole, go to expectResult().
             std::string expected = c.result;
-            if (expected.rfind("error: ", 0) == 0)
+            if (c.match == Match::Start && expected.rfind("error: ", 0) == 0)
                 EXPECT_NE(result.find(expected.substr(7)), std::string::npos) << c.chunk << " gave " << result;
             else
-                EXPECT_EQ(result.substr(0, expected.size()), expected) << c.chunk << " gave " << result;
+                expectResult(c, result);
         }
+    }
+
+    // Compares what a chunk gave with the row's result: all of it for Match::Whole, otherwise just the
+    // beginning, over the length of the expected text.
+    static void expectResult(const Call& c, const std::string& result) {
+        const std::string expected = c.result;
+        if (c.match == Match::Whole)
+            EXPECT_EQ(result, expected) << c.chunk;
+        else
+            EXPECT_EQ(result.substr(0, expected.size()), expected) << c.chunk << " gave " << result;
     }
 
     engine::LuaEngine* lua = nullptr;
@@ -161,9 +175,10 @@
     // 32 bits to -2147483648 + 5 = -2147483643, and the life -2.9 loses its fraction and becomes
     // -2. The update time 1700000000123 does not fit in 32 bits and must come back unchanged. A
     // lookup that finds no record gives nil, whereas a list without matches is an empty array with
-    // count 0.
-    Call calls[] = {
-        {"local u = UserInfo:create() return u:getId(), u:getNickname()", "ok: 0, "},
+    // count 0. The rows marked Match::Whole would otherwise also accept a text that goes on, such
+    // as -2.9 for -2 or a nickname that is not empty.
+    Call calls[] = {
+        {"local u = UserInfo:create() return u:getId(), u:getNickname()", "ok: 0, ", Match::Whole},
         {"local u = UserInfo:create() return u:getMoney(), u:getUpdateTime()", "ok: 0, 0"},
         {"local u = UserInfo:create() u:setId(5) u:setNickname('ann') u:setLife(3) u:setCoin(40) "
          "DatabaseDao:setUserInfo(u) u:setCoin(99) local s = DatabaseDao:getUserInfo(5) "
@@ -172,7 +187,7 @@
         {"return DatabaseDao:getUserInfo(6)", "ok: nil"},
         {"local t = TimeInfo:create() t:setRid(5) t:setUpdateTime(1700000000123) DatabaseDao:setTimeInfo(t) "
          "return DatabaseDao:getTimeInfo(5):getUpdateTime()",
-         "ok: 1700000000123"},
+         "ok: 1700000000123", Match::Whole},
         {"local l = LevelStoreInfo:create() l:setLid(2) l:setScore(900) l:setStars(3) DatabaseDao:setLevelStoreInfo(l) "
          "return DatabaseDao:getLevelStoreInfo(2):getStars(), DatabaseDao:getLevelStoreInfos():count()",
          "ok: 3, 1"},
@@ -190,8 +205,9 @@
         {"return DatabaseDao:getScoreConfigInfo(1):getQueen()", "ok: 1.5"},
         {"return DatabaseDao:getBadgeInfos():count()", "ok: 0"},
         {"return DatabaseDao:getUserId()", "ok: 0"},
-        {"local u = UserInfo:create() u:setStatus(2147483648 + 5) return u:getStatus()", "ok: -2147483643"},
-        {"local u = UserInfo:create() u:setLife(-2.9) return u:getLife()", "ok: -2"},
+        {"local u = UserInfo:create() u:setStatus(2147483648 + 5) return u:getStatus()", "ok: -2147483643",
+         Match::Whole},
+        {"local u = UserInfo:create() u:setLife(-2.9) return u:getLife()", "ok: -2", Match::Whole},
         {"DatabaseDao:setUserInfo(nil)", "error: error in function 'setUserInfo'."},
         {"DatabaseDao:getUserInfo('x')", "error: error in function 'getUserInfo'."},
         {"UserInfo:create():setNickname(3, 4)", "error: error in function 'setNickname'."},
@@ -316,16 +332,16 @@
         {"return OOSprite.create01('body.png', 'body.png')", "error: error in function 'create'."},
         {"return OOSprite:create00('body.png'):setDisplayFrame01(1)", "error: error in function 'setDisplayFrame'."},
         {"local l = BorderLabel:create('a', 'Vivian', 18, 2, Color3B(0, 0, 0)) l:setString('bc') "
-         "return tolua.type(l), l:getString()", "ok: BorderLabel, bc"},
+         "return tolua.type(l), l:getString()", "ok: BorderLabel, bc", Match::Whole},
+        {"local l = BorderLabel:create('abc', ResourceMgr:getDefaultTextFont(), 18, 2, Color3B(0, 0, 0)) "
+         "l:setString('ab') return l:getString()", "ok: ab", Match::Whole},  // the old text starts the same
         {"return BorderLabel:create('a', 'Vivian', 18, 2, nil)", "error: error in function 'create'."},
     };
     // Unlike expectCalls(), this loop compares the beginning of error results too, so the message
     // has to open with the expected text. That works because each error row here is a return
     // expression, whose message carries no chunk position in front.
-    for (const Call& c : calls) {
-        std::string result = call(c.chunk);
-        EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << c.chunk << " gave " << result;
-    }
+    for (const Call& c : calls)
+        expectResult(c, call(c.chunk));
 }
 
 TEST_F(TovaModule, TheMapIsCreatedWithATapFunctionAndNamesThePlayersFigure) {
